StringResourceManager::GetString misses culture tables that it should find. A name such as zh-Hans-CN goes straight to zh, so texts under zh-Hans are skipped. A name whose casing differs from the table's, such as DE-at against de, matches nothing and yields the neutral text. Users then see messages in the wrong language although a better one is embedded. The search should try every parent culture from the most specific to the neutral one, and the case of culture names should not matter. Culture() should still return the name exactly as it was set.

StringResourceManager::GetString makes at most three attempts at present. It looks up the culture as given, then the part before the first dash, then the neutral table under the empty name. For a name with two subtags, such as de-AT, that is the whole chain. For a name with three subtags it is not, because culture.find('-') stops at the first dash and everything between the full name and the language is passed over. The comment above that line even states it: zh-Hans-CN falls back to zh without trying zh-Hans.

The script subtag is the part that matters most in such a name. Suppose there are tables for zh-Hans and zh, and a key exists in both. With zh-Hans-CN the present code misses on the full name and then answers from zh, so the zh-Hans text is never considered. If only zh-Hans exists, the result is worse: zh misses too, and the caller gets the neutral text. With the new search the candidates are zh-hans-cn, zh-hans, zh and the empty name, so the zh-Hans text wins in both situations.

The second cause of misses is casing. The constructor uses table.culture as the map key unchanged, and the lookup compares it exactly. Culture names are conventionally case-insensitive, but SetCulture accepts any string and stores it as it comes. With a de table present, DE-at is tried as DE-at and then as DE. Both miss, and the neutral text comes back. After the change the same name is searched as de-at and then as de, and the second step finds the table. I treat both causes together because they have the same effect: a table that fits the culture exists, and the search walks past it.

For the chain I use a small ParentCulture helper that cuts at the last dash and gives an empty view when there is no dash. The loop in GetString tries a candidate, stops after the empty one, and otherwise moves to the parent. Simply swapping find for rfind in the existing branch would not be enough, since zh-Hans-CN would then try zh-Hans but never zh. An extra hard-coded step would only move the limit to the next longer name. With the loop there is one place that does a table lookup, so the lookup lambda has no reason to stay and its body moves into the loop.

For the casing I fold the name on both sides, once when the constructor files a table and once when GetString starts. A case-insensitive comparator on m_Tables would also work, but the map's type is declared in the header, and folding keeps the change within the implementation. Rewriting the name in SetCulture would be the wrong place: Culture() would then return something other than what was set, and a culture passed directly to the manager, as the tests do with de-AT, would not benefit. FoldCulture handles only the letters A to Z and does not use std::tolower, because a text lookup should not depend on the process locale.

Termination needs a check, because the loop has no condition of its own. Each parent is strictly shorter than its child, so every name reaches the empty view, and there the loop returns either the neutral entry or std::nullopt. A name with a trailing dash, such as de-, goes to de and then to neutral. An empty culture makes one attempt, at the neutral table, as it does today. The candidates are views into the local folded string, which outlives the loop, and the returned text is a copy.

Names with one or two subtags keep the same order of attempts as before, so their results change only where casing used to prevent a match. That fits the existing expectations that fr-CA and de-AT give the neutral English texts for the keys they check. One side effect is in the constructor: two tables whose names differ only in case now share one map, and the emplace there would keep the earlier text for a repeated key. That is probably only a theoretical case, but I note it in the comment.

The cost is one short string per lookup plus perhaps one more map search for longer names. The callers I know of mostly fetch a text to put into an exception, so this is not a hot path. Locking is unaffected, since the folded name is a local and the tables are still filled only in the constructor.

A test should pin down that a three-part name reaches the text of its two-part parent before that of its language, and that a differently cased name gives the same text as the usual casing. Which cultures are actually embedded still has to be checked, since those cases need a table that is not neutral. Independently of that, a test can assert that an unknown key with zh-Hans-CN gives std::nullopt from the manager, that a known key which only the neutral table holds still gets its neutral text, and that Culture() returns DE-at after SetCulture("DE-at").

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded tables into maps by culture and key, then answers text requests from them.
  * strings::GetString picks the culture, from the one set or from the localizer, and the shared
- * manager searches from specific to neutral. The set culture can change at run time and is guarded
+ * manager searches from specific to neutral, dropping one subtag at a time and ignoring the case of
+ * the culture name. The set culture can change at run time and is guarded
  * by a mutex; the parsed tables are const after construction and are read without one.
  */
 #include "binding/strings.h"
@@ -10,9 +11,30 @@
 
 namespace Kelvane::Drivers {
 
+namespace {
+
+// The form under which tables are stored and searched, since culture names ignore case. Folds ASCII
+// letters only, so the result does not depend on the process locale.
+std::string FoldCulture(std::string_view culture) {
+    std::string folded(culture);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The culture without its last subtag: zh-hans-cn gives zh-hans, and zh gives the neutral "".
+std::string_view ParentCulture(std::string_view culture) {
+    const size_t dash = culture.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : culture.substr(0, dash);
+}
+
+}  // namespace
+
 StringResourceManager::StringResourceManager() {
     for (const EmbeddedStringTable& table : EmbeddedStringTables()) {
-        auto& entries = m_Tables[std::string(table.culture)];
+        // Tables whose culture names differ only in case share one map.
+        auto& entries = m_Tables[FoldCulture(table.culture)];
         std::string_view rest = table.text;
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
@@ -29,22 +51,16 @@
 }
 
 std::optional<std::string> StringResourceManager::GetString(std::string_view key, std::string_view culture) const {
-    auto lookup = [&](std::string_view tableCulture) -> std::optional<std::string> {
-        const auto table = m_Tables.find(tableCulture);
-        if (table == m_Tables.end()) return std::nullopt;
-        const auto entry = table->second.find(key);
-        if (entry == table->second.end()) return std::nullopt;
-        return entry->second;
-    };
-    if (!culture.empty()) {
-        if (auto text = lookup(culture)) return text;
-        // The first dash decides the parent: zh-Hans-CN falls back to zh without trying zh-Hans.
-        const size_t dash = culture.find('-');
-        if (dash != std::string_view::npos) {
-            if (auto text = lookup(culture.substr(0, dash))) return text;
+    const std::string folded = FoldCulture(culture);
+    // Each parent is shorter than its child, so the search always ends at the neutral culture.
+    for (std::string_view candidate = folded;; candidate = ParentCulture(candidate)) {
+        const auto table = m_Tables.find(candidate);
+        if (table != m_Tables.end()) {
+            const auto entry = table->second.find(key);
+            if (entry != table->second.end()) return entry->second;
         }
+        if (candidate.empty()) return std::nullopt;
     }
-    return lookup("");
 }
 
 std::mutex& strings::CultureMutex() {
@@ -64,6 +80,8 @@
     return CultureValue();
 }
 
+// Keeps the name as given, so Culture returns the caller's casing; the manager folds it when it
+// searches.
 void strings::SetCulture(std::optional<std::string> culture) {
     std::lock_guard lock(CultureMutex());
     CultureValue() = std::move(culture);
